When the toolkit's methods are compiled code, Ctrl-C during a conversion step goes unnoticed: a step that returns zero is followed by the next one, so a user may wait through hours of work they asked to abandon. If the interrupted step returns a failure code instead, the run reports that code and hides the request to stop. A conversion should start no further step once a signal handler has raised, and should report that exception in preference to a nonzero result code. Runs without such a signal must behave as they do today.

The driver learns about a signal only when something else runs the interpreter's handlers. CPython's own handler for SIGINT just records the arrival; the Python-level handler runs later, either in the evaluation loop or when someone calls `PyErr_CheckSignals`. A toolkit method written in Python normally passes through the evaluation loop, so KeyboardInterrupt surfaces inside the method and comes back as a raised exception. A compiled method called through `PyObject_VectorcallMethod` can return without ever entering that loop.

In that case `check_result` sees only an integer. It converts the integer with `PyLong_AsLong`, checks the range, and returns `std::nullopt` for zero. Nothing between that return and the next `call_method` has to run Python code, so the conversion can go through its remaining steps with the request still waiting.

Take a compiled `config` that returns 0 while SIGINT is waiting. Under the present lines the result code is 0, `check_result` reports no failure, and the load step makes its keywords and calls `load_onnx`. Under the new lines the load step first asks whether a signal handler raised, finds the KeyboardInterrupt, and returns it as a stop. The file of initial values is not read and `load_onnx` is not called.

The second case is a nonzero code. Ctrl-C at a terminal goes to the whole foreground process group, so any child process that the toolkit started gets it too, and the method may then report failure. If `build` returns -1 with the signal waiting, `PyLong_AsLong` gives -1, `PyErr_Occurred` finds nothing, and the present lines produce a RuntimeError with the text "qarv.build failed with code -1". That text blames the step for something the user did. The new lines return the KeyboardInterrupt instead, and without a waiting signal they still produce the same RuntimeError text.

The pieces for this already exist. `signal_handler_raised` runs the handlers and says whether one raised, and `ConversionError::interrupted` turns the pending exception into the stop kind, which reaches the caller unchanged. The configuration read already relies on them when a signal cuts a wait short. I join them in a small helper, `pending_stop`, so the conversion steps treat a signal the way loading does. A handler that returns normally leaves nothing pending, and the run simply goes on.

The placement of the checks matters more than the check itself. Asking once after every call would be shortest, but it would also turn a successful last step into a stop, although nothing is left to prevent. I prefer to ask before a step begins and again when a step returns a nonzero code. A signal that arrives during a successful last step then stays with the interpreter, which should raise it soon after the exported function returns.

Before a step there are two moments worth asking at. Making the keywords can mean reading arrays from a file, which may take a while. I ask before that work, so an abandoned run does not start it and cannot report a bad file instead of the stop. I ask again directly before the method is called, because the signal may come during the read. `PyErr_CheckSignals` is cheap compared with a toolkit step, so the second question costs nothing that matters.

The present split between `run_step` and `call_method` does not suit this well. `call_method` takes five parameters, two of which are the same method name in different forms, and `run_step` mixes preparing the arguments with making the call. I gather the method, its interned name, the positional argument and the keywords into a `StepCall`. `prepare_step` builds it from the section, and the non-template `call_step` makes the call. The second check then has one obvious place, between a complete `StepCall` and the toolkit.

The split has to keep the existing order. The keywords are still made first, so an unreadable file still fails before the method is looked up, and the positional argument comes after them. The `StepCall` lives in `run_step` until `call_step` returns, so the borrowed pointers in the vectorcall array stay valid throughout the call. `KeywordArguments` can be moved but not assigned, which is enough here because the `StepCall` is only constructed and moved into its result.

In `check_result` the order also matters. `PyErr_CheckSignals` must not run while another exception is pending, so the conversion failure keeps its early return. Zero returns next, then comes the question about a stop, and only then are the range and failure errors made. An out-of-range code therefore gives way to a stop just as an ordinary failure code does. An exception that the method itself raised is still returned as it is, since it is already a specific account of what happened.

Threads need no special handling. `PyErr_CheckSignals` runs handlers only on the main thread of the main interpreter, so a conversion on a worker thread gets no stop from these checks and continues as before. Each nested run may use slightly more stack for the extra optional error values. That should be small beside the interpreter's own frames, but any test that pins nesting depth is worth running.

Tests need a compiled toolkit method that raises the signal at C level and returns a code, because a fake written in Python would most likely see the exception inside itself. One case should return 0 from `config` and assert that KeyboardInterrupt arrives and `load_onnx` is never called. Another should return -1 from `build` and expect KeyboardInterrupt, with a twin that sends no signal and expects the present RuntimeError text. A last case should install a handler that returns normally and check that every configured step still runs.

@@ -9,6 +9,7 @@
 
 #include "python/bodies.hpp"
 #include "python/keywords.hpp"
+#include "python/signals.hpp"
 
 namespace qarv {
 namespace {
@@ -30,19 +31,29 @@
     return take_raised_exception();
 }
 
+/// Runs the handlers of the signals that wait, and gives the exception one of them raised as the
+/// run's stop; none when none raised. Compiled toolkit methods can return without the interpreter
+/// having run the handlers, so the driver has to ask for itself.
+std::optional<ConversionError> pending_stop() {
+    if (!signal_handler_raised()) return std::nullopt;
+    return ConversionError::interrupted();
+}
+
 /// Checks what a toolkit step returned: its result must read as a signed 32-bit code, and only
-/// zero lets the run go on.
+/// zero lets the run go on. A pending stop is reported in place of any other code.
 std::optional<ConversionError> check_result(std::string_view method, PyResult<PyRef> result) {
     if (!result) return std::move(result).error();
     // -1 is a valid code; only a pending exception makes it a failed conversion.
     const long code = PyLong_AsLong(result.value().get());
     if (code == -1 && PyErr_Occurred()) return take_raised_exception();
+    if (code == 0) return std::nullopt;
+    // Ctrl-C reaches the toolkit's child processes as well, and the step may then return a failure
+    // code; the stop is what the caller has to hear of.
+    if (std::optional<ConversionError> stop = pending_stop()) return stop;
     if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max())
         return raised(PyExc_OverflowError, "out of range integral type conversion attempted");
-    if (code != 0)
-        return raised(PyExc_RuntimeError,
-                      "qarv." + std::string(method) + " failed with code " + std::to_string(code));
-    return std::nullopt;
+    return raised(PyExc_RuntimeError,
+                  "qarv." + std::string(method) + " failed with code " + std::to_string(code));
 }
 
 /// The interned name of the toolkit method of `Record`'s step, made once per process from the
@@ -54,33 +65,53 @@
     return object;
 }
 
-/// Looks up and calls the toolkit's method `name` in one step, with `positional` (when given)
-/// and `keywords`, and checks its result code.
-std::optional<ConversionError> call_method(PyObject* toolkit, std::string_view method, PyObject* name,
-                                           PyObject* positional, const KeywordArguments& keywords) {
+/// The toolkit call of one step, complete but for the toolkit itself.
+struct StepCall {
+    std::string_view method;   ///< the method as the section declares it
+    PyObject* name;            ///< the same as an interned `str`, live for the process
+    PyRef positional;          ///< null when the step takes no positional argument
+    KeywordArguments keywords;
+};
+
+/// Looks up and calls the toolkit's method for `step` at once, and checks its result code. A
+/// pending stop is returned instead, with the toolkit left alone.
+std::optional<ConversionError> call_step(PyObject* toolkit, const StepCall& step) {
+    if (std::optional<ConversionError> stop = pending_stop()) return stop;
     std::array<PyObject*, 2 + KeywordArguments::capacity> arguments{toolkit};
     std::size_t count = 1;
-    if (positional) arguments[count++] = positional;
-    std::copy_n(keywords.values(), keywords.size(), arguments.begin() + static_cast<std::ptrdiff_t>(count));
-    PyRef names = keywords.names();
-    return check_result(method, call_python([&] {
-        return PyObject_VectorcallMethod(name, arguments.data(), count, names.get());
+    if (step.positional) arguments[count++] = step.positional.get();
+    std::copy_n(step.keywords.values(), step.keywords.size(),
+                arguments.begin() + static_cast<std::ptrdiff_t>(count));
+    PyRef names = step.keywords.names();
+    return check_result(step.method, call_python([&] {
+        return PyObject_VectorcallMethod(step.name, arguments.data(), count, names.get());
     }));
 }
 
-/// One step as its section declares it. The keywords are all made before the method is looked
-/// up, so a bad section (say, an unreadable initial-value file) fails without touching the toolkit.
+/// The call of one step as its section declares it, or the first failure in making its keywords.
+template <class Record, class Member>
+PyResult<StepCall> prepare_step(const Section<Record, Member>& section, const Record& record) {
+    PyResult<KeywordArguments> keywords = to_keyword_arguments(record);
+    if (!keywords) return std::move(keywords).error();
+    return StepCall{section.method, method_name<Record>(), positional_argument(record),
+                    std::move(keywords).value()};
+}
+
+/// One step, if its section has it run. The call is prepared before the method is looked up, so
+/// a bad section (say, an unreadable initial-value file) fails without touching the toolkit.
 template <class Record, class Member>
 std::optional<ConversionError> run_step(PyObject* toolkit, const Section<Record, Member>& section,
                                         const Record& record) {
     if (!step_runs(section, record)) return std::nullopt;
-    PyResult<KeywordArguments> keywords = to_keyword_arguments(record);
-    if (!keywords) return std::move(keywords).error();
-    PyRef positional = positional_argument(record);
-    return call_method(toolkit, section.method, method_name<Record>(), positional.get(), keywords.value());
+    // Preparing may read a large file: ask before it here, and after it in `call_step`.
+    if (std::optional<ConversionError> stop = pending_stop()) return stop;
+    PyResult<StepCall> step = prepare_step(section, record);
+    if (!step) return std::move(step).error();
+    return call_step(toolkit, step.value());
 }
 
-/// The steps in the order of the sections; the first failure ends the run.
+/// The steps in the order of the sections; the first failure or stop ends the run. A signal that
+/// arrives while the last step succeeds is left to the interpreter: the conversion is complete.
 std::optional<ConversionError> run_steps(PyObject* toolkit, const Configuration& configuration) {
     std::optional<ConversionError> failure;
     for_each_section([&](const auto& section) {
